In the History window, the outage list loses the user's place whenever the set of outages changes. If a new outage begins, an ongoing one ends, or the oldest one leaves the span, every row is thrown away. The selection and the current row go with them. The same happens when the shown host is chosen again or the ledger is replaced by another.

Outages that are still in the list should keep their selection, and a list that has been scrolled down should stay on the outages being read. A list at the top should still show the newest outage. Choosing a different host should still start with a fresh list.

`showOutages` reverses the ledger's outages so that the newest comes first and compares the result with `shownOutages_`. If the two are equal, it keeps the rows and rewrites only their durations. If they differ in any field, it calls `outageList_->clear()` and builds a new `QTreeWidgetItem` for each outage. The comment there says a selection survives the refreshes, which holds only while nothing about the outages has changed.

A difference is not rare. While the window is shown it reads the ledger again every second, and `Outage` compares all its fields. A new outage, an `endMs` arriving for an ongoing one, a route trace being linked to one, or the oldest one falling out of a span that ends now each make the vectors unequal. These are also the moments when someone is likely to be working in the list, because the host is failing.

Take three outages with starts 3000, 2000 and 1000, shown in that order, with the row for 2000 selected. A fourth begins at 4000. Under the present lines the comparison fails, `clear()` deletes all three items and four new ones are created, so nothing is selected any more. The outage at 2000 is identical to what it was, yet its row is a different object.

The cause is that rows have no identity across a rebuild. Qt keeps selection and current row per model index and carries them along when rows are inserted or removed around them, but a clear discards them. So the direct remedy is to keep the items of the outages that remain and to insert, remove or rewrite only what differs.

The other obvious route is to note which outages are selected, rebuild as today, and select them again afterwards. I prefer not to do that. It has to restore the selected rows, the current row and the anchor of a Shift selection separately, and each is easy to forget. Keeping the items leaves all of that to the view, which already handles it.

To match an old row with a new outage I need a key that does not change during an outage's life. `startMs` fits: it is the first failed probe, or the Bad verdict when none failed, and both are settled by the time the outage exists. `endMs` and the route fields arrive later, so they cannot be part of the key. Within one host, two outages with the same start should not occur.

Both lists are newest first, so one pass is enough. For each new outage, old rows with a later start are no longer wanted and go. An old row with an equal start is kept, and its texts are rewritten only if the outage differs. Otherwise a new row is inserted at that position. Old rows left over at the end are removed. In the example, 4000 is inserted at row 0, and 3000, 2000 and 1000 match in turn, so the selected item is untouched and simply sits one row lower.

If the oldest outage leaves the span instead, the new list is 3000 and 2000. Both match, and the remaining loop takes the row at index 2, which is the one for 1000. If the outage at 3000 was ongoing and now has an end, only that row is rewritten. The pass also yields one row per outage in the right order if the ledger ever returned them unsorted. In that case some rows would be recreated rather than kept, which is no worse than today.

Rewriting an existing row needs more care than filling a fresh one. The present code sets the Where text and its tooltip only when `routeId` is present, which is fine for a new item but could leave stale text on a reused one. The function that fills a row therefore always writes both, with empty strings when there is no trace. It leaves out the duration, because the loop at the end of `showOutages` writes that for every row on each refresh anyway.

Keeping the items does not settle the scroll position. A row inserted above the visible part leaves the scroll bar's value where it was, so the content slides down by a row under the reader. I remember the start of the first outage in view, but only if it is not row 0, and put that outage back at the top afterwards. A list that was at the top stays there and shows the new outage. If the remembered outage is gone, the next older one takes its place. If there is none, the list stays where the view leaves it.

`scrollToItem` has a side effect to guard against: given an item, it works with the first column and may also scroll sideways to reveal it. In a narrow window where the user has scrolled right to read Where, that would be a new annoyance. I save the horizontal scroll bar's value and restore it after the call, which is why `QScrollBar` has to be included.

Two callers of this machinery clear the list beforehand and would defeat it. `setLedger` does so to force a rebuild from the new ledger, but the pass now rewrites any row whose outage differs, and the `refresh()` that follows always runs it. A null ledger still empties the list, because the outages then shown are an empty vector. A ledger handed over directly in place of another keeps the selection. When a null one is set in between, the rows go as they do today.

`chooseHost` clears for a good reason when the host changes: rows are matched by start alone, and an outage of one host must not inherit the selection of another host's outage that began in the same millisecond. So the clear has to stay for a different host. It is wrong only when the same host is chosen again, for example by picking the entry already shown. The comparison has to come before `host_` is assigned, otherwise it would always find them equal.

The double-click handler takes a row's index as an index into `shownOutages_`. That stays valid, since the pass leaves exactly one row per outage in the same order and then moves the new vector in. A test should select a middle row, record a new outage, refresh, and check that the same start is still selected and that double-clicking it emits the right route id. Others should cover an outage that ends while selected, one that leaves the span, choosing the same host against a different host, replacing the ledger, and a scrolled list keeping its first visible outage while a list at the top shows the newest.

@@ -6,6 +6,8 @@
  * timer refreshes the main view, and each tenth tick also re-reads the host list and the small
  * graphs. Size, span and overlay hosts are kept in strings a caller may point at; otherwise they
  * last for the process only. With no ledger every view is emptied and export is disabled.
+ * The outage list is brought up to date row by row, so the selection and the place scrolled to
+ * outlast outages that begin, end or leave the range.
  */
 #include "app/history/HistoryWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -102,6 +105,49 @@
     if (outage.verdictMs != outage.startMs || !outage.firstErrorMs)
         lines << QStringLiteral("Status Bad from ") + HistoryFormat::dateTime(outage.verdictMs);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Everything in an outage's row but the duration, which showOutages writes on each refresh. The row
+// may have shown an earlier state of the outage, so Where is written even when there is no trace.
+void fillOutageRow(QTreeWidgetItem& row, const Outage& outage) {
+    row.setText(HistoryWindow::StartColumn, HistoryFormat::dateTime(outage.startMs));
+    row.setText(HistoryWindow::EndColumn,
+                outage.endMs ? HistoryFormat::dateTime(*outage.endMs) : QStringLiteral("ongoing"));
+    row.setText(HistoryWindow::CauseColumn, outageCause(outage));
+    const QString times = outageTimes(outage);
+    for (int column = 0; column < HistoryWindow::WhereColumn; ++column)
+        row.setToolTip(column, times);
+    QString where;
+    QString whereTip;
+    if (outage.routeId) {
+        where = text(RouteText::where(outage.lossBeginsAt, outage.lossAddress));
+        whereTip = text(RouteText::lossSentence(outage.lossBeginsAt, outage.lossAddress, outage.lastAnsweringHop,
+                                                outage.lastAnsweringAddress)) +
+                   QStringLiteral("\nDouble-click to see the route");
+    }
+    row.setText(HistoryWindow::WhereColumn, where);
+    row.setToolTip(HistoryWindow::WhereColumn, whereTip);
+}
+
+// The start of the first outage in view, `shown` being the outages of the rows; none while the list
+// is at its top, where a new outage is to appear.
+std::optional<std::int64_t> firstStartInView(const QTreeWidget& list, const std::vector<Outage>& shown) {
+    const int first = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (first <= 0 || static_cast<std::size_t>(first) >= shown.size())
+        return std::nullopt;
+    return shown[static_cast<std::size_t>(first)].startMs;
+}
+
+// Puts the outage that began at `startMs` first in view again, or the next older one if it is gone.
+void scrollBackTo(QTreeWidget& list, const std::vector<Outage>& shown, std::int64_t startMs) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [startMs](const Outage& o) { return o.startMs <= startMs; });
+    if (found == shown.end())
+        return;
+    // scrollToItem may also scroll sideways to the first column: that position is put back.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(list.topLevelItem(static_cast<int>(found - shown.begin())), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -242,7 +288,7 @@
                                                  3 * fm.averageCharWidth());
     outagesLabel->setBuddy(outageList_);
     connect(outageList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Rows are built in the order of shownOutages_, so a row's index is its outage's index; a
+        // Rows are kept in the order of shownOutages_, so a row's index is its outage's index; a
         // row whose outage has no route id emits nothing.
         const int index = outageList_->indexOfTopLevelItem(item);
         if (index < 0 || static_cast<std::size_t>(index) >= shownOutages_.size())
@@ -315,12 +361,10 @@
     saveSize();
 }
 
-// A null ledger is accepted: refresh then takes its empty branch. The outage list is cleared so it
-// is rebuilt from the new ledger rather than compared with rows from the old one.
+// A null ledger is accepted: refresh then takes its empty branch. The host stays the same, so refresh
+// brings the outage list's rows up to date with the new ledger and a selection is kept.
 void HistoryWindow::setLedger(std::shared_ptr<HistoryLedger> ledger) {
     ledger_ = std::move(ledger);
-    shownOutages_.clear();
-    outageList_->clear();
     refreshHosts();
     refresh();
     refreshOverview(clock_());
@@ -337,10 +381,14 @@
 }
 
 void HistoryWindow::chooseHost(const QString& host) {
+    // showOutages matches rows by their outage's start alone, so another host must not find this
+    // one's rows. The same host chosen again keeps them.
+    if (host != host_) {
+        shownOutages_.clear();
+        outageList_->clear();
+    }
     host_ = host;
     setWindowTitle(QStringLiteral("History - ") + host);
-    shownOutages_.clear();
-    outageList_->clear();
     refreshHosts();
     refresh();
     refreshOverview(clock_());
@@ -531,29 +579,36 @@
 }
 
 void HistoryWindow::showOutages(std::vector<Outage> outages, std::int64_t nowMs) {
-    // Newest first; rebuilt only when the list changed, so a selection survives the refreshes.
+    // Newest first, as shownOutages_ is kept.
     std::reverse(outages.begin(), outages.end());
-    // Compared after reversing, since shownOutages_ is kept newest first.
     if (outages != shownOutages_) {
-        outageList_->clear();
-        for (const Outage& outage : outages) {
-            auto* row = new QTreeWidgetItem(outageList_);
-            row->setText(0, HistoryFormat::dateTime(outage.startMs));
-            row->setText(1, outage.endMs ? HistoryFormat::dateTime(*outage.endMs) : QStringLiteral("ongoing"));
-            row->setText(3, outageCause(outage));
-            if (outage.routeId)
-                row->setText(WhereColumn,
-                             QString::fromStdString(RouteText::where(outage.lossBeginsAt, outage.lossAddress)));
-            const QString times = outageTimes(outage);
-            for (int column = 0; column < WhereColumn; ++column)
-                row->setToolTip(column, times);
-            if (outage.routeId)
-                row->setToolTip(WhereColumn, QString::fromStdString(RouteText::lossSentence(
-                                                 outage.lossBeginsAt, outage.lossAddress, outage.lastAnsweringHop,
-                                                 outage.lastAnsweringAddress)) +
-                                                 QStringLiteral("\nDouble-click to see the route"));
+        const std::optional<std::int64_t> firstInView = firstStartInView(*outageList_, shownOutages_);
+        // An outage keeps its row, and with it its selection, for as long as it is listed: its start
+        // never changes, while its end and its route come later. `old` is the outage of the first row
+        // not yet matched, which stands right after the rows already brought up to date.
+        std::size_t old = 0;
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            const Outage& outage = outages[i];
+            const int at = static_cast<int>(i);
+            // Newer than the next one wanted: no longer listed.
+            for (; old < shownOutages_.size() && shownOutages_[old].startMs > outage.startMs; ++old)
+                delete outageList_->takeTopLevelItem(at);
+            if (old < shownOutages_.size() && shownOutages_[old].startMs == outage.startMs) {
+                if (shownOutages_[old] != outage)
+                    fillOutageRow(*outageList_->topLevelItem(at), outage);
+                ++old;
+                continue;
+            }
+            auto* row = new QTreeWidgetItem;
+            fillOutageRow(*row, outage);
+            outageList_->insertTopLevelItem(at, row);
         }
+        // What is left is older than everything listed now.
+        for (; old < shownOutages_.size(); ++old)
+            delete outageList_->takeTopLevelItem(static_cast<int>(outages.size()));
         shownOutages_ = std::move(outages);
+        if (firstInView)
+            scrollBackTo(*outageList_, shownOutages_, *firstInView);
     }
     // Durations are rewritten on each refresh because an ongoing outage runs to nowMs. This relies
     // on the rows matching shownOutages_ one for one.
